Several first-show tests can pass although the window misbehaves. The splash test checks the browser once at the start and once after the splash has gone, so a start page opened midway goes unnoticed. The test for clicks under the splash looks at the Home button only after the release, and does not establish that the button would otherwise work. That test and the two broken-picture tests also check for browser calls without letting the main loop run on. These tests should catch a start page that opens too early or late, and a press that is taken.

The tests at fault all claim that something does not happen, and each of them looks at a moment when the unwanted event may not have happened yet or may already have been undone. The viewer itself gives me no reason for a change. The weakness is in when these tests look, so the expectations stay as strict as they are and I only move or widen the point of observation.

The splash test is the clearest case. It expects `Browser().Calls` to be empty straight after `ShowAndWait`, then runs the loop until `Splash->IsVisible()` is false, and only afterwards compares `Calls` with the single `Navigate` to `StartUrl()`. The lambda given to `RunUntil` looks at nothing but the splash. Suppose the start page opens one second into the four. The first check sees an empty list, the last one sees exactly one `Navigate`, and the test passes although the page was not held back. The same holds for the main window: being enabled too early looks no different, at the end, from being enabled on time.

I therefore let the polling condition do the watching. As long as the splash is visible, it copies `Calls` until the copy holds something, and it remembers whether `Main->Enabled()` was ever true. In the example above, the copy holds the one `Navigate` line, and the comparison with an empty vector fails and prints that line. For a viewer that waits, the copy stays empty and the flag stays false. The hiding of the splash and its report to the main window should happen in the same timer tick, so the condition sees either both or neither, and a correct run does not trip over the transition.

A fixed pause in the middle of the splash, followed by another look at `Calls`, would be simpler, but it would only cover the time up to that pause. `RunUntil` already evaluates its condition between turns of the loop, so watching there costs no extra time and covers the wait up to the tick. I keep the 15000 ms limit and the checks that follow it.

The click test has a different flaw. It presses and releases the left button over Home and then expects `Top()` to be 0. The toolbar gives its buttons a pressed look, and a release probably puts the button back at its resting place. If a press under the splash moved the button to 2, for instance, the release would return it to 0 before the test looked. The present check would read 0 and pass. Looking while the button is still held reads 2 and fails, so I check `Top()` between the press and the release, after a short run of the loop, and keep the check after the release as well.

That test also does not prove why the click is ignored. `OnCoolDown` is called so that the navigation actions are on, but nothing confirms it. If Home were still off, the empty `Calls` would say nothing about the disabled window. `Toolbar` reports the state of each action through `Enabled(ToolbarAction)`, so I assert that Home is on, that the splash is up and that the main window is disabled before the press. These are assertions because the clicks prove nothing without them. After the clicks I check once more that the splash is visible, since a run slow enough to outlast the four seconds would no longer be testing the intended situation.

The remaining gap is shared by the click test and the two tests with broken pictures. Each expects `Calls` to be empty directly after the last action, so a navigation queued for a later turn of the loop would arrive after the check. `RunFor` exists in the fixture for precisely this sort of negative check, and `RunUntil.h` states that main loop tests never assert right after an event. I put the wait and the check together in one member of `FirstShowTest`, because three tests need the same pair and the wait is easily forgotten when it is written separately.

The wait is 50 ms, the same order of time that other waits in these tests use, and short against the 4000 ms of the splash, so the click test normally ends well before the tick. The member compares `Calls` with an empty vector instead of asking `empty()`, which means a failure names the call that came. In the icon test the wait also comes before the check that the splash is hidden, so a splash that appears a little late is caught there too.

I considered clicking Home again once the splash has gone, as proof that the same click works then. That would add the full splash time to the test and would depend on the first page's cool-down, whereas asserting the action's state gives the needed proof at once. I also leave out a lower bound on the measured splash time, because that would depend on how the timer rounds.

None of the new expectations asks the viewer for different behaviour. They state what the test names and comments already promise: the start page is held back while the splash is up, the main window ignores clicks during that time, and a first showing that fails on a picture does not go on to the start page.

@@ -53,7 +53,18 @@
     return book;
 }
 
-class FirstShowTest : public ViewerTest { };
+class FirstShowTest : public ViewerTest {
+protected:
+    // Expects that the browser has been asked for nothing since its calls were last cleared, and
+    // is asked for nothing in the next turns of the loop either. A navigation put off to a later
+    // turn would slip past a check made at once. The calls are compared rather than counted, so a
+    // failure names the one that came.
+    void ExpectBrowserStaysIdle()
+    {
+        RunFor(50);
+        EXPECT_EQ(Browser().Calls, std::vector<std::string>());
+    }
+};
 
 TEST_F(FirstShowTest, DefaultOpensTheStartPageAtOnceWithTheBooksLogoAndIcon)
 {
@@ -104,8 +115,22 @@
     EXPECT_EQ(gdk_pixbuf_get_height(splash), 282);
     ExpectColourNear(MiddleColour(splash), SplashGreen);
 
-    // The real tick, four seconds on.
-    ASSERT_TRUE(RunUntil([&] { return !Splash->IsVisible(); }, 15000));
+    // The real tick, four seconds on. The browser and the main window are watched all the while:
+    // looked at only after the tick, a start page opened too early would pass for one that waited.
+    std::vector<std::string> callsUnderSplash;
+    bool enabledUnderSplash = false;
+    auto splashGone = [&] {
+        if (!Splash->IsVisible())
+            return true;
+        if (callsUnderSplash.empty())
+            callsUnderSplash = Browser().Calls;
+        if (Main->Enabled())
+            enabledUnderSplash = true;
+        return false;
+    };
+    ASSERT_TRUE(RunUntil(splashGone, 15000));
+    EXPECT_EQ(callsUnderSplash, std::vector<std::string>());
+    EXPECT_FALSE(enabledUnderSplash);
     EXPECT_TRUE(Main->Enabled());
     EXPECT_FALSE(Splash->DelayTimer().Enabled());
     EXPECT_EQ(Browser().Calls, std::vector<std::string>({ "Navigate " + StartUrl() }));
@@ -119,11 +144,21 @@
     // Calls the cool-down's handler directly instead of waiting for its timer, so the clicks come
     // while the splash is still up.
     Main->Toolbar().OnCoolDown();
+    // Home's own action is on, so it is the disabled window that has to stop the clicks.
+    ASSERT_TRUE(Main->Toolbar().Enabled(ToolbarAction::Home));
+    ASSERT_TRUE(Splash->IsVisible());
+    ASSERT_FALSE(Main->Enabled());
     Browser().Calls.clear();
     PressOn(Main->Toolbar().Home(), 1);
+    // Looked at while the mouse button is still down: the release may put a pressed button back
+    // in its place, which would hide that the press was taken.
+    RunFor(50);
+    EXPECT_EQ(Main->Toolbar().Home().Top(), 0);
     ReleaseOn(Main->Toolbar().Home(), 1);
-    EXPECT_TRUE(Browser().Calls.empty());
+    ExpectBrowserStaysIdle();
     EXPECT_EQ(Main->Toolbar().Home().Top(), 0);
+    // Had the splash ended in the meantime, the clicks would not have been tried under it.
+    EXPECT_TRUE(Splash->IsVisible());
 }
 
 // The splash window can show without a picture, so its visibility and its picture are expected
@@ -201,7 +236,7 @@
     EXPECT_NE(App().ErrorReports[0].find("icon"), std::string::npos);
     // The logo came before it; the start page would have come after it.
     ExpectColourNear(MiddleColour(gtk_image_get_pixbuf(GTK_IMAGE(Main->Logo()))), LogoRed);
-    EXPECT_TRUE(Browser().Calls.empty());
+    ExpectBrowserStaysIdle();
     EXPECT_FALSE(Splash->IsVisible());
 }
 
@@ -215,7 +250,8 @@
     ShowAndWait(Main->Window());
     ASSERT_EQ(App().ErrorReports.size(), 1u);
     EXPECT_NE(App().ErrorReports[0].find("JPEG"), std::string::npos);
-    EXPECT_TRUE(Browser().Calls.empty());
+    // The start page would have come after the logo.
+    ExpectBrowserStaysIdle();
 }
 
 struct EndingCase {
